The constructor of the search dialog creates each control in one statement and gives it its object name in a second one. That pair is repeated for all ten named controls, so every control's member is spelled out twice before any real setup starts. A copied pair with one forgotten rename still compiles, leaves one control without a name and overwrites the name of another. Creating a control and naming it should be a single step. Object names, captions, parents, the initial state and the dialog's behaviour must stay as they are.

The constructor of TfmFindText builds its controls in a fixed pattern. It assigns a new widget to a member, and the next statement calls setObjectName on that same member with the member's own name as a string. This happens ten times: for the label, the line edit, the two group boxes, the two check boxes, the two radio buttons and the two push buttons. The statements that say something specific, such as the minimum width, the buddy or the default button, sit between these pairs and are harder to spot than they should be.

The repetition also carries a small risk. Suppose someone adds a third check box by copying the pair for cbFindWholeWords, and changes the first statement but not the pointer in the second. The new box then has an empty object name, and cbFindWholeWords is renamed to whatever string stands there. Both statements compile, and the window looks right. The cause is that the pointer is written once to store the control and again to name it, with nothing tying the two together.

I want one expression that takes a fresh control, names it and hands it back for the assignment. A small function template, Named, in the existing anonymous namespace does this. It takes the name and a pointer to the control, calls setObjectName and returns the pointer with its own type. Because the type is deduced, a QLabel pointer comes back as a QLabel pointer, and the assignments to the differently typed members need no cast.

The obvious alternative is a factory that takes the name, the caption and the parent, and calls new itself. It fits less well here, because edTextToFind is constructed from a parent alone, while the other nine controls take a caption and a parent. I would have to pass an empty caption for the line edit or forward arbitrary constructor arguments. Such a factory would also put two strings side by side, the name and the caption, and swapping them would go unnoticed by the compiler. With the new expression left at the place of use, the caption stays inside the constructor call and the name stays outside it.

Deriving the name from the member with a macro would remove even the last repetition, but it would hide a string that other code may look up. I prefer to keep the names as literals that a text search finds. Tests or style sheets probably address some controls by object name, so I treat every one of these strings as fixed.

Take rbForward as an example. Today it is constructed with the caption "&Forward" and the parent rgFindDirection, and is then named "rbForward". With Named, the same constructor call runs with the same caption and parent, the name is set to "rbForward", and the pointer lands in the member. For edTextToFind, the control still starts from QLineEdit(this), receives the name "edTextToFind", and gets its minimum width of kEditMinimumWidth in the statement that follows. The only difference is that the name is now set just before the member is assigned instead of just after, and nothing reads the member in between.

The order of creation has to stay, because cbFindCaseSensitive and cbFindWholeWords need gbOptions as their parent, and both radio buttons need rgFindDirection. I keep the statements in their present sequence, so each group exists before its children. The call btOK->setDefault(true) remains a statement of its own, since it concerns one button only. The dialog's own setObjectName call stays too, because the dialog is not a control being created here. The QButtonGroup in directions_ has no object name after its creation today, and I do not give it one.

No caller has to change. The text viewer fills the dialog and reads it back through its setters and getters, and their signatures are untouched. A useful test would construct the dialog and compare objectName() of each of the ten public members with the expected string, for example "btCancel" for btCancel. It could also check that the captions are still "OK" and "Cancel", which would catch a name and a caption that were mixed up.

@@ -24,38 +24,40 @@
 // Room for a sentence of a log line without scrolling the edit.
 constexpr int kEditMinimumWidth = 260;
 
+// Gives a newly created control its object name and returns it, so that creating and naming stay
+// one step. The name equals that of the member which holds the control.
+template <typename Control>
+Control* Named(const QString& name, Control* control) {
+  control->setObjectName(name);
+  return control;
+}
+
 }  // namespace
 
 TfmFindText::TfmFindText(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmFindText"));
   setWindowTitle(QStringLiteral("Search Text"));
 
-  laTextToFind = new QLabel(QStringLiteral("Text to find:"), this);
-  laTextToFind->setObjectName(QStringLiteral("laTextToFind"));
-  edTextToFind = new QLineEdit(this);
-  edTextToFind->setObjectName(QStringLiteral("edTextToFind"));
+  laTextToFind = Named(QStringLiteral("laTextToFind"), new QLabel(QStringLiteral("Text to find:"), this));
+  edTextToFind = Named(QStringLiteral("edTextToFind"), new QLineEdit(this));
   edTextToFind->setMinimumWidth(kEditMinimumWidth);
   laTextToFind->setBuddy(edTextToFind);
 
-  gbOptions = new QGroupBox(QStringLiteral("Options"), this);
-  gbOptions->setObjectName(QStringLiteral("gbOptions"));
-  cbFindCaseSensitive = new QCheckBox(QStringLiteral("Case sensitivity"), gbOptions);
-  cbFindCaseSensitive->setObjectName(QStringLiteral("cbFindCaseSensitive"));
-  cbFindWholeWords = new QCheckBox(QStringLiteral("Whole words only"), gbOptions);
-  cbFindWholeWords->setObjectName(QStringLiteral("cbFindWholeWords"));
+  gbOptions = Named(QStringLiteral("gbOptions"), new QGroupBox(QStringLiteral("Options"), this));
+  cbFindCaseSensitive = Named(QStringLiteral("cbFindCaseSensitive"),
+                              new QCheckBox(QStringLiteral("Case sensitivity"), gbOptions));
+  cbFindWholeWords = Named(QStringLiteral("cbFindWholeWords"),
+                           new QCheckBox(QStringLiteral("Whole words only"), gbOptions));
   auto* options = new QVBoxLayout(gbOptions);
   options->addWidget(cbFindCaseSensitive);
   options->addWidget(cbFindWholeWords);
   options->addStretch();
 
-  rgFindDirection = new QGroupBox(QStringLiteral("Direction"), this);
-  rgFindDirection->setObjectName(QStringLiteral("rgFindDirection"));
+  rgFindDirection = Named(QStringLiteral("rgFindDirection"), new QGroupBox(QStringLiteral("Direction"), this));
   // The ampersand makes the next letter a keyboard shortcut, so Alt+F picks forward and Alt+B
   // backward on platforms that use such mnemonics.
-  rbForward = new QRadioButton(QStringLiteral("&Forward"), rgFindDirection);
-  rbForward->setObjectName(QStringLiteral("rbForward"));
-  rbBackward = new QRadioButton(QStringLiteral("&Backward"), rgFindDirection);
-  rbBackward->setObjectName(QStringLiteral("rbBackward"));
+  rbForward = Named(QStringLiteral("rbForward"), new QRadioButton(QStringLiteral("&Forward"), rgFindDirection));
+  rbBackward = Named(QStringLiteral("rbBackward"), new QRadioButton(QStringLiteral("&Backward"), rgFindDirection));
   directions_ = new QButtonGroup(this);
   // Direction compares the checked id with these constants, so each button must keep its own
   // constant. The group also makes the two buttons exclusive.
@@ -68,11 +70,9 @@
   direction->addWidget(rbBackward);
   direction->addStretch();
 
-  btOK = new QPushButton(QStringLiteral("OK"), this);
-  btOK->setObjectName(QStringLiteral("btOK"));
+  btOK = Named(QStringLiteral("btOK"), new QPushButton(QStringLiteral("OK"), this));
   btOK->setDefault(true);
-  btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  btCancel->setObjectName(QStringLiteral("btCancel"));
+  btCancel = Named(QStringLiteral("btCancel"), new QPushButton(QStringLiteral("Cancel"), this));
 
   auto* text = new QHBoxLayout;
   text->addWidget(laTextToFind);
